The thumbnail cache fuzz target should test the folder scan with names the cache would never make. Today a file is written only when its name reads as a key, so stray files are never met on disk. A taken file is also never checked against the key spelled like its own name, and nothing is ever stored. Put stray names in the folder too, require that a file answers for its own key only, and check that a readable image of up to about a million pixels, once stored under the name, is found and read when the folder is opened again.

The target promises that the cache takes only the names it makes, but the folder half of the run does not test that. The condition before `writeWholeFile` starts with `key &&`, so a name that `keyForFileName` rejects never becomes a file. The cache then opens an empty folder and the run returns at `if (!key)`. A scan that took every ".jpg" file it found would pass this target.

Take the first line "%zz". The key "zz" is safe and is its own file name, so no key gives "%zz" and `keyForFileName` should answer null. Under the present lines nothing is written and the run ends without a question asked about the folder. Under the new lines "%zz.jpg" exists when `initWithDirectory` runs, and `hasImageForKey` and `imageForKey` must both answer no for "%zz". The key "%zz" would be stored under an encoded name, so that file is not its own.

The same question is worth asking when the name is accepted but reads as a different key. The name "%" is the encoded form of the empty key. The present lines check that the empty key is stored, but they do not check that the key "%" is not. Confusing a file name with a key is exactly the mistake an encoding like this invites, so I ask it whenever there is no key or the key differs from the name. When the two are equal, the file does belong to the name and the check must not apply.

Writing rejected names needs a guard of its own. Some of them cannot be files at all: an empty name is left out as it is today, a "/" would point elsewhere, a NUL would cut the path short, and a very long name would make `fopen` fail and `writeWholeFile` abort on an innocent input. The existing check on `fileNameForKey` already holds names to 250 bytes, and ".jpg" brings that to 254, which ordinary file systems accept. I put these conditions in one helper and use it for both the write and that check. The check keeps its extra rule about a leading ".", because a stray file may well start with one.

The other gap is the way back to disk. The run ends once an image has been read, so no input reaches the write queue, and no folder holding the cache's own output is opened again. An image that has just been read is a natural thing to store. I queue it with the name as its key, because the name is the fuzzer's own text and often needs encoding. For "%" with a small valid JPEG, the new file is "%%25.jpg" beside "%.jpg", and a second cache on the folder must find both keys and read the one that was written.

I do not require that the write succeeds. A key may have no name that fits, and the encoder may refuse an odd shape, so the checks on the written image depend on the first cache counting the key as stored. A key without a file name must not be counted, since `ImageCache` says such a key is never stored on disk. The file that was read at the start must be taken again in either case.

Size needs a limit as well. The cache refuses files over `maximumFileBytes`, and a very large picture could probably pass that once encoded again, which would turn a correct refusal into a false alarm. I skip storing above 1 << 20 pixels, which should keep the JPEG well under 8 MiB and the run short. Reading larger images is still tested as before.

I leave the dimensions of the reread image uncompared, because how the writer treats orientation and scale still has to be checked. I also do not check whether a stray or damaged file stays on disk, since the interface promises nothing about that. What the target should pin down is which keys a folder answers for, now and on the next opening. Seeds such as "%zz" and "%", each followed by a small JPEG, would reach both new parts quickly.

@@ -1,6 +1,9 @@
 // The thumbnail cache's folder holds files from earlier runs, possibly damaged or put there by
 // something else: whatever a file's name and bytes, the cache must take only the names it makes
 // (each key's name and back again), and a damaged file must read as no image and be forgotten.
+// Names the cache does not make are put in the folder too, and a file must answer for no key but
+// its own. An image that reads is stored again with the name as its key, and a cache opened on the
+// folder afterwards must find it.
 // The input's first line is a file name (".jpg" is added), the rest its bytes.
 #include "FuzzInputFile.h"
 #include "ImageCache.h"
@@ -29,6 +32,18 @@
     return path;
 }
 
+// Larger images are not stored again: the runs stay short, and the JPEG written stays well under
+// the size the cache agrees to read.
+constexpr uint64_t maximumStoredPixels = 1u << 20;
+
+// Whether a file in the cache's folder can have this name at all (".jpg" is added to it); whether
+// the cache takes such a file is another matter.
+bool canNameFile(const std::string& name)
+{
+    return !name.empty() && name.size() <= 250 && name.find('/') == std::string::npos
+        && name.find('\0') == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,9 +57,7 @@
     if (auto key = ImageCache::keyForFileName(name))
         require(ImageCache::fileNameForKey(*key) == name, "a name read as a key that names another file");
     if (auto fileName = ImageCache::fileNameForKey(name)) {
-        require(!fileName->empty() && fileName->find('/') == std::string::npos && fileName->front() != '.'
-                    && fileName->find('\0') == std::string::npos && fileName->size() <= 250,
-                "a key's file name is not a plain name");
+        require(canNameFile(*fileName) && fileName->front() != '.', "a key's file name is not a plain name");
         require(ImageCache::keyForFileName(*fileName) == name, "a key's file name reads as another key");
     }
 
@@ -55,14 +68,37 @@
     if (!files.createDirectoryAtPath(folder, true))
         std::abort();
     const auto key = ImageCache::keyForFileName(name);
-    if (key && !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos)
+    if (canNameFile(name))
         fuzz_input::writeWholeFile(folder + "/" + name + ".jpg", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     auto cache = ImageCache::initWithDirectory(folder);
     require(cache != nullptr, "the cache's folder did not open");
+    // The name taken as a key has a file of its own elsewhere, unless it is the key the file is for.
+    if (!key || *key != name) {
+        require(!cache->hasImageForKey(name), "a file was taken for a key that is not its own");
+        require(!cache->imageForKey(name), "a key without a file reads as an image");
+    }
     if (!key)
         return 0;
     require(cache->hasImageForKey(*key), "a file the cache names was not taken");
     auto image = cache->imageForKey(*key);
     require(image || !cache->hasImageForKey(*key), "a file that does not read is still counted as stored");
+    if (!image)
+        return 0;
+
+    // The image stored with the name as its key, and the folder opened again as the next run does.
+    const auto& picture = image->CGImage();
+    if (uint64_t(picture->pixelWidth()) * picture->pixelHeight() > maximumStoredPixels)
+        return 0;
+    cache->queueImage_withKey(image, name);
+    cache->waitUntilAllWritesFinished();
+    const bool stored = cache->hasImageForKey(name);
+    require(!stored || ImageCache::fileNameForKey(name), "a key without a file name is counted as stored");
+    auto reopened = ImageCache::initWithDirectory(folder);
+    require(reopened != nullptr, "the cache's folder did not open again");
+    require(reopened->hasImageForKey(*key), "a file that was read is not taken again");
+    if (stored) {
+        require(reopened->hasImageForKey(name), "a stored image is not found again");
+        require(reopened->imageForKey(name) != nullptr, "a stored image does not read again");
+    }
     return 0;
 }
